When the start-up test fixture cannot prepare its surroundings, it mostly says nothing. A private folder that cannot be created, a runtime folder that cannot be made owner-only, or an environment variable that cannot be set goes unnoticed, and the test runs on in a half-built home. A loopback port whose socket calls fail just reports port 0. The test then fails somewhere unrelated, or passes for the wrong reason. Such a failure should be reported as a test failure naming what went wrong. A failed home set-up should also keep the test body from running. Working set-ups must behave as before.

The fixture's job is to give each start-up test a private home and, where needed, a port that refuses connections or never answers. At present only one step of that preparation is checked: `ASSERT_TRUE(m_home->isValid())`. The results of `mkpath`, `QFile::setPermissions` and `qputenv` are all discarded, although each of these calls returns a bool that says whether it worked.

The consequence is easy to follow for one folder. Suppose the temporary directory is created, but the disk is full when `runtime` is to be made. The present loop ignores the false from `mkpath`, `setPermissions` then fails on a missing path, and its result is dropped too. `XDG_RUNTIME_DIR` is still set to that missing path, and the test body runs. Whatever the application does with a missing runtime directory becomes the visible symptom, far from the cause. With the new lines, `SetUp` stops at that folder with "cannot create the folder" followed by its full path, and the body does not run.

The variables matter for a second reason. The comment on the `QSettings` line says that no test may read or write the real user's settings, and the XDG variables serve the same isolation. If setting `XDG_CONFIG_HOME` failed, the process would keep whatever value it had before, which may well be the developer's own folder. That is unlikely, but it is a case where going on is worse than stopping, so a fatal assertion is the right strength here.

The loopback port has the same weakness in another form. The constructor chains `bind`, `listen` and `getsockname` with `&&` and assigns `m_port` only when all of them succeed. The result of `socket` is not tested at all. If the process has run out of descriptors, `socket` returns -1, `bind` on -1 fails as well, and `m_port` stays 0 without a word. The existing comment even documents the 0, but nothing makes a test look at it.

For the refusing port this is worse than a confusing failure. A connection to port 0 is probably refused by the system or rejected earlier by the program, so a test that expects a refusal could still pass without ever using the port it meant to hold. For the silent station, the test would more likely fail, because it would see a refusal where it expects a wait. In neither case does the outcome point to the socket call.

For the home I want `SetUp` itself to stop, and that shapes the helpers. An `ASSERT_TRUE` inside a helper function returns only from the helper, so `SetUp` would carry on unless every call were wrapped. I therefore let `CreateFolder`, `MakeOwnerOnly` and `SetVariable` return a `testing::AssertionResult`, and assert on it in `SetUp`. The result carries its own message, so the report names the path or the variable rather than just saying that an expression was false. Plain `ASSERT_TRUE` around the bare calls would stop the test as well, but inside the folder loop it would not say which of the four names failed.

The constructor cannot use the same tool. The fatal assertion macros return from the enclosing function with a void expression, which a constructor does not allow. I use `ADD_FAILURE` through a small function, `ReportSocketFailure`, which works from a constructor and marks the running test as failed. The test body does go on in this case, still with port 0, but it can no longer end as a success. Throwing an exception would stop it too, yet nothing in this code uses exceptions for such things, and the message would depend on how the framework prints them.

The single `&&` condition becomes a chain of `if` and `else if`, one branch per system call, because the joint condition cannot tell which call failed. The order stays `bind`, then `listen` only when `listening` is true, then `getsockname`, and the backlog of 16 is unchanged. A failed `socket` gets its own first branch, so `bind` is no longer called on an invalid descriptor. In the descriptor example above, the present code yields port 0 and silence, while the new code yields port 0 and "LoopbackPort: socket failed:" with the system's text for that error.

The error text comes from `errno`, and that needs a little care. `ADD_FAILURE` builds a message object before the streamed values are used, and such work may itself change `errno`. `ReportSocketFailure` therefore copies `errno` into a local variable as its first action. Between a failing `socket` call and the check there is only the filling of the address structure, which leaves `errno` alone.

On a working machine the behaviour stays the same. The four folders are created under the same root, the runtime folder gets the same three owner permissions, and the four variables get the same UTF-8 values, including "C" for `LC_ALL`. I use the member form of `setPermissions` on a `QFile` for the path instead of the static one, because the object can afterwards supply `errorString()`. The check on the temporary directory also gains `m_home->errorString()`, so that its failure says why and not only that the directory is invalid.

A fatal failure in `SetUp` still leads to `TearDown`, because the test framework runs it regardless. The new assertions can now end `SetUp` before `m_logd` is created, just as the existing `isValid` assertion already can, so this opens no new state. The `QSettings::setPath` call stays unchecked, because it returns nothing to check. The new text in the comment at the top names exactly what is reported: folders, variables and socket steps.

The main thing to pin down is that the existing start-up tests pass unchanged, since they exercise every success path of these lines. A direct test of a failing step is possible for the port: lower the descriptor limit with `setrlimit`, construct a `RefusingPort`, and expect a non-fatal failure that contains "socket failed". That changes a limit of the whole process and would have to restore it carefully, so I would treat it as a separate decision. For the folders, making the step fail from outside would need a hook between the creation of the temporary directory and the loop, which is more machinery than these checks deserve.

@@ -5,7 +5,8 @@
  * record message-box texts in m_boxes instead of showing them. NewApp hands every application
  * object the shared hooks and keeps it in m_apps. Start times InitInstance into m_startMs, and
  * Finish closes and deletes the main window before ExitInstance. LoopbackPort holds a loopback
- * socket on a port the kernel picks, either listening or not.
+ * socket on a port the kernel picks, either listening or not. A folder, variable or socket step
+ * that fails is reported as a test failure that names it.
  */
 #include "StartupFixture.h"
 
@@ -16,28 +17,62 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps of SetUp return their outcome instead of asserting it, because an ASSERT in a helper
+// would leave only the helper, not SetUp.
+testing::AssertionResult CreateFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+testing::AssertionResult MakeOwnerOnly(const QString& path) {
+    QFile folder(path);
+    if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                       << " owner-only: " << folder.errorString().toStdString();
+}
+
+testing::AssertionResult SetVariable(const char* name, const QString& value) {
+    if (qputenv(name, value.toUtf8()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set " << name << " to " << value.toStdString();
+}
+
+// For LoopbackPort's constructor, where no ASSERT can be used: the test goes on, but has failed.
+void ReportSocketFailure(const char* step) {
+    const int error = errno; // copied first, as building the message may change errno
+    ADD_FAILURE() << "LoopbackPort: " << step << " failed: " << std::strerror(error);
+}
+
+} // namespace
+
 void StartupTest::SetUp() {
     m_home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_home->isValid());
+    ASSERT_TRUE(m_home->isValid()) << m_home->errorString().toStdString();
     const QString root = m_home->path();
     for (const char* sub : {"bin", "data", "config", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        ASSERT_TRUE(CreateFolder(root + QStringLiteral("/") + QString::fromLatin1(sub)));
     // The runtime folder is made owner-only, the mode the XDG runtime-directory convention
     // expects.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    ASSERT_TRUE(MakeOwnerOnly(root + QStringLiteral("/runtime")));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", root + QStringLiteral("/data")));
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config")));
+    ASSERT_TRUE(SetVariable("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime")));
     // Native-format user settings go under the private config folder too, so no test reads or
     // writes the real user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/config"));
-    qputenv("LC_ALL", "C");
+    ASSERT_TRUE(SetVariable("LC_ALL", QStringLiteral("C")));
 
     m_hooks.modulePath = root + QStringLiteral("/bin/kestra");
     m_hooks.messageBox = [this](const QString& text) { m_boxes.append(text); };
@@ -95,11 +130,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    // If any step fails, m_port stays 0. A bound socket that is not listening refuses connections;
-    // a listening one queues up to 16 that are never accepted.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        (!listening || ::listen(m_fd, 16) == 0) &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+    // If any step fails, m_port stays 0 and the test fails with the name of that step. A bound
+    // socket that is not listening refuses connections; a listening one queues up to 16 that are
+    // never accepted.
+    if (m_fd < 0)
+        ReportSocketFailure("socket");
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportSocketFailure("bind");
+    else if (listening && ::listen(m_fd, 16) != 0)
+        ReportSocketFailure("listen");
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        ReportSocketFailure("getsockname");
+    else
         m_port = ntohs(addr.sin_port);
 }
 
